When project.json is damaged and no kept copy reads, recovery takes only the title, the author and the whole structure entries from it. The description, notes, language, genre, creation date, word target, collections, threads, corkboard layout and the other stored fields are lost, even where the damaged file still holds them intact. The author then has to enter them again by hand. Recovery should keep every stored field that the damaged file still gives whole, and the whole entries of a damaged collections or threads list. One unusable value must not cost the others. The reply of the recovery keeps its present form.

When no copy of project.json can be used, the record is rebuilt from two sources: what `salvage` reads out of the damaged text, and the chapter files on disk. `Salvage` has room for three things only, which are `title`, `author` and `structure`. The scanner passes over every top-level member of the object, but it keeps a value only when the key is one of those three. A description or a list of threads is therefore measured, skipped and dropped.

The loss is larger than it first looks because of how the file is written. `project_to_file_text` stores the keys sorted, so `structure` comes after `author`, `beats_framework`, `collections`, `corkboard_layout`, `created`, `description`, `genre`, `language`, `logline`, `notes` and `pov`. A file cut somewhere in its structure, which is probably its longest member, still holds all of these whole. The title comes last and is the field most likely to be gone. The present code thus looks for a value that a cut file rarely has and ignores eleven keys' worth of text in front of the cut, apart from the author.

The second kind of damage is a file that is complete but has one value of the wrong type. There the whole record fails to parse because of a single member. Every other member is sound, and yet the rebuilt project starts again with an empty description and the default language.

The fields also matter to each other. Collections list chapter files, and the freeform positions of the corkboard are keyed by chapter file. The rebuilt structure names chapters by those same relative names, whether an entry comes from the damaged file or from the folder. Collections and positions that are carried over therefore still point at the right chapters, without any translation.

I let `salvage` return a `Project` instead of a struct of its own. A default `Project` already says what each field is when nothing is known, so a field that the text does not give simply keeps its default. Adding a dozen optionals to `Salvage` would mean copying each of them across in `rebuilt_from_chapters`, and each would be one more place to forget a field. The title and the author are only taken when they are not empty, as today, so an empty string is enough to tell that they were not found.

The nine remaining text fields differ only in key and member, so a small table of keys and member pointers covers them. They go into a `take_field` helper together with the title, the author, the word target and the layout. For these nine I accept an empty string as well. If the file says that `beats_framework` is empty, that is what the book had, and putting the default "save-the-cat" there would invent a choice. The creation date is the one exception afterwards: when it ends up empty, today's date is used, as the rebuild always does now.

The lists need different treatment from single values. The structure is already read entry by entry, so that a cut in the fifth entry does not cost the first four. Collections and threads deserve the same, so I move that loop into a template, `read_entries`, which appends the entries that read to a vector and returns the position after the closing bracket, or `npos`. An entry that does not decode is skipped and the next one is tried, exactly as the structure loop does now.

There is one asymmetry to keep. A structure that breaks off ends the scan today, and I leave that so. A malformed collections or threads list, however, is at present passed over by `value_end`, and a title behind it may still be found. If the scan stopped at such a list, a title that is recovered today could be lost. For those two lists I therefore take the entries first and then let `value_end` decide where the member ends, as for any other value. This reads the list twice, which costs little in a recovery.

Take the cut text `{"author":"A","description":"A heist","language":"de","structure":[` as an example. With the present lines the author "A" is kept, "A heist" and "de" are read past, and the written project has an empty description and the language "en". With the new lines the description is "A heist" and the language is "de". The reply is the same in both cases: `from_damaged_file` holds only "author" and `entries_from_damaged_file` is 0.

A second example is the complete text `{"target_word_count":-5,"threads":[{"name":"Key"},{"name":7}],"title":"T"}`. Today only "T" survives. With the new lines -5 does not decode as a `uint32_t`, so the target stays unset. The thread "Key" is kept, the entry with a number as its name is dropped, and the title is still "T". A number that runs up to the very end of a cut text is not taken either, because `value_end` gives `npos` there. That is right, since 80 may be the beginning of 80000.

The corkboard layout needs some care. Its positions are floats, the only ones among the newly kept fields. A coordinate beyond the range of a float may decode to infinity and then probably cannot be written in a form that reads back. Since `recover_project` refuses a record that does not read back, such a layout could turn a recovery that succeeds today into a failure. I therefore try the layout alone in an otherwise empty `Project` with `reads_back`, and leave it out when that fails. For this `reads_back` has to stand above the salvage code, with its body unchanged.

In `rebuilt_from_chapters` the order of the steps becomes important. The names for `from_damaged_file` must be collected before the title falls back to the folder's name, otherwise the fallback would be reported as recovered. The entry count and the set of named chapters must likewise be taken before chapter files are appended to `p.structure`. I move the fallback title into its own helper, so that the folder's name is only worked out when it is needed and this order is easy to see.

I considered listing the additional fields in the reply, and decided against it. `from_damaged_file` is documented as holding the title and the author, and the page receives this reply, so new names there could surprise code that knows only these two. A caller notices the difference in the project.json that is written, and nowhere in the reply. A recovery from the kept copy is not affected, because it takes that record whole and never comes to the salvage.

Tests should pin down both examples, with the fields read back through `read_project`, and a text cut inside the second of two collections, where the first must survive. I would add a malformed threads list with a title behind it, a file without a creation date, which must get today's, and a file whose `language` is a number next to a sound `notes`. A layout with a huge coordinate should leave the recovery successful. The existing checks of the exact reply text should hold as they are, because the members of the reply, their order and their meaning stay the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "core/folder.h"
 #include "core/fs.h"
@@ -107,15 +109,17 @@
   return std::string_view::npos;
 }
 
-// What a damaged project.json still gives: its title, its author and the structure
-// entries it holds whole, read as far as the text goes (a file that parses but has the
-// wrong shape, or the part of a cut file before the cut). Text that is not UTF-8 is never
-// taken: it would not read back.
-struct Salvage {
-  std::optional<std::string> title;
-  std::optional<std::string> author;
-  std::vector<StructureNode> structure;
-};
+// Whether the record, as write_project would store it, reads back.
+AppResult<void> reads_back(const Project& p) {
+  const std::string text = project_to_file_text(p);
+  if (!unicode::is_valid_utf8(text)) return fail(AppError::io("the rebuilt project.json would not be valid UTF-8"));
+  if (auto back = json::from_text<Project>(text); !back)
+    return fail(AppError::io("the rebuilt project.json would not read back: " + AppError::json(back.error()).display()));
+  return {};
+}
+
+// One value of the damaged file, by its own reader. Text that is not UTF-8 is never taken:
+// it would not read back.
 template <class T>
 std::optional<T> read_whole(std::string_view text) {
   if (!unicode::is_valid_utf8(text)) return std::nullopt;
@@ -123,8 +127,77 @@
   if (!v) return std::nullopt;
   return std::move(*v);
 }
-Salvage salvage(std::string_view t) {
-  Salvage out;
+
+// The entries of the array whose '[' is at `at`, one by one as far as they are whole, added
+// to `out`; an entry that does not read is passed over. Gives the place after the closing
+// ']', or npos when the array breaks off before it.
+template <class T>
+std::size_t read_entries(std::string_view t, std::size_t at, std::vector<T>& out) {
+  std::size_t j = at + 1;
+  while (true) {
+    j = skip_space(t, j);
+    if (j >= t.size()) return std::string_view::npos;
+    if (t[j] == ',') {
+      ++j;
+      continue;
+    }
+    if (t[j] == ']') return j + 1;
+    const std::size_t end = value_end(t, j);
+    if (end == std::string_view::npos || end == j) return std::string_view::npos;
+    if (auto entry = read_whole<T>(t.substr(j, end - j))) out.push_back(std::move(*entry));
+    j = end;
+  }
+}
+
+// The text fields taken as they stand, an empty text too (the title and the author have a
+// rule of their own).
+struct TextField {
+  std::string_view key;
+  std::string Project::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"language", &Project::language},
+    {"description", &Project::description},
+    {"notes", &Project::notes},
+    {"created", &Project::created},
+    {"genre", &Project::genre},
+    {"logline", &Project::logline},
+    {"pov", &Project::pov},
+    {"tense", &Project::tense},
+    {"beats_framework", &Project::beats_framework},
+};
+
+// Puts the value of `key` into the record when it reads as that field; any other key or
+// value leaves the record as it is.
+void take_field(Project& p, std::string_view key, std::string_view value) {
+  if (key == "title" || key == "author") {
+    if (auto v = read_whole<std::string>(value); v && !v->empty())
+      (key == "title" ? p.title : p.author) = std::move(*v);
+  } else if (key == "target_word_count") {
+    if (auto v = read_whole<uint32_t>(value)) p.target_word_count = *v;
+  } else if (key == "corkboard_layout") {
+    if (auto v = read_whole<CorkboardLayout>(value)) {
+      // A position out of a float's range may not read back: the layout is then left out,
+      // so that it cannot stop the recovery.
+      Project probe;
+      probe.corkboard_layout = *v;
+      if (reads_back(probe)) p.corkboard_layout = std::move(*v);
+    }
+  } else {
+    for (const TextField& f : kTextFields) {
+      if (key != f.key) continue;
+      if (auto v = read_whole<std::string>(value)) p.*f.member = std::move(*v);
+      return;
+    }
+  }
+}
+
+// What a damaged project.json still gives: the fields it holds whole and the whole entries
+// of its lists, read as far as the text goes (a file that parses but has the wrong shape,
+// or the part of a cut file before the cut). A field it does not give keeps its default;
+// the title and the author are then empty.
+Project salvage(std::string_view t) {
+  Project out;
   std::size_t i = skip_space(t, 0);
   if (i >= t.size() || t[i] != '{') return out;
   ++i;
@@ -141,30 +214,20 @@
     i = skip_space(t, key_end);
     if (!key || i >= t.size() || t[i] != ':') break;
     i = skip_space(t, i + 1);
-    if (*key == "structure" && i < t.size() && t[i] == '[') {
-      // Entry by entry, as far as they are whole.
-      std::size_t j = i + 1;
-      while (true) {
-        j = skip_space(t, j);
-        if (j >= t.size()) return out;
-        if (t[j] == ',') {
-          ++j;
-          continue;
-        }
-        if (t[j] == ']') break;
-        const std::size_t end = value_end(t, j);
-        if (end == std::string_view::npos || end == j) return out;
-        if (auto node = read_whole<StructureNode>(t.substr(j, end - j))) out.structure.push_back(std::move(*node));
-        j = end;
+    if (i < t.size() && t[i] == '[') {
+      if (*key == "structure") {
+        i = read_entries(t, i, out.structure);
+        if (i == std::string_view::npos) return out;
+        continue;
       }
-      i = j + 1;
-      continue;
+      // Where these lists end is found below, as for any value: what follows a malformed
+      // one can still be read.
+      if (*key == "collections") read_entries(t, i, out.collections);
+      if (*key == "threads") read_entries(t, i, out.threads);
     }
     const std::size_t end = value_end(t, i);
     if (end == std::string_view::npos || end == i) break;
-    if (*key == "title" || *key == "author")
-      if (auto v = read_whole<std::string>(t.substr(i, end - i)); v && !v->empty())
-        (*key == "title" ? out.title : out.author) = std::move(*v);
+    take_field(out, *key, t.substr(i, end - i));
     i = end;
   }
   return out;
@@ -190,25 +253,28 @@
   }
 }
 
-// A structure made from what the damaged file still gives, then the chapter files it does
-// not name, at every depth in name order, each titled by its first "# " line. `taken`
-// says what came from where.
-Project rebuilt_from_chapters(const fs::Folder& book, std::string_view damaged, json::Value& taken) {
-  Project p;
-  Salvage kept = salvage(damaged);
+// The title of a book whose file gives none: its folder's name without ".tamsel".
+std::string title_from_folder(const fs::Folder& book) {
   fsys::path folder = book.path().lexically_normal();
   if (folder.filename().empty()) folder = folder.parent_path();
   std::string name = fs::path_text(folder.filename());
   if (name.ends_with(".tamsel")) name.resize(name.size() - 7);
-  p.title = kept.title ? *kept.title : name.empty() ? "Untitled" : name;
-  if (kept.author) p.author = *kept.author;
-  p.created = timetext::local_date_text();
-  std::set<std::string> named = named_chapter_files(book, kept.structure);
+  return name.empty() ? "Untitled" : name;
+}
+
+// The record made from what the damaged file still gives, its structure followed by the
+// chapter files it does not name, at every depth in name order, each titled by its first
+// "# " line. `taken` says where the title, the author and the structure came from.
+Project rebuilt_from_chapters(const fs::Folder& book, std::string_view damaged, json::Value& taken) {
+  Project p = salvage(damaged);
+  // What came from the file is noted before anything else fills the gaps.
   json::Value from_file = json::Value::array();
-  if (kept.title) from_file.push_back(json::Value("title"));
-  if (kept.author) from_file.push_back(json::Value("author"));
-  const std::size_t entries = kept.structure.size();
-  p.structure = std::move(kept.structure);
+  if (!p.title.empty()) from_file.push_back(json::Value("title"));
+  if (!p.author.empty()) from_file.push_back(json::Value("author"));
+  const std::size_t entries = p.structure.size();
+  std::set<std::string> named = named_chapter_files(book, p.structure);
+  if (p.title.empty()) p.title = title_from_folder(book);
+  if (p.created.empty()) p.created = timetext::local_date_text();
   std::vector<std::string> files, unwritable;
   if (auto chapters = book.folder("chapters")) chapter_files(*chapters, "chapters", 1, files, unwritable);
   std::sort(files.begin(), files.end());
@@ -230,15 +296,6 @@
   for (auto& n : unwritable) left_out.push_back(json::Value(std::move(n)));
   taken.add("left_out", std::move(left_out));
   return p;
-}
-
-// Whether the record, as write_project would store it, reads back.
-AppResult<void> reads_back(const Project& p) {
-  const std::string text = project_to_file_text(p);
-  if (!unicode::is_valid_utf8(text)) return fail(AppError::io("the rebuilt project.json would not be valid UTF-8"));
-  if (auto back = json::from_text<Project>(text); !back)
-    return fail(AppError::io("the rebuilt project.json would not read back: " + AppError::json(back.error()).display()));
-  return {};
 }
 
 }  // namespace
